The image search splits keywords on the plain space alone. A Chinese input method easily produces the ideographic space, the enumeration comma (、), the full-width comma (，) or the full-width semicolon (；) instead. Those characters stay inside the search text, so several keywords reach the site as one odd phrase. Please accept these four as keyword separators on all nine sites, with neighbouring spaces counting as part of the same separator. At either end of the input they should be ignored, and input made of nothing else should open no search. Input without them must behave as it does today.

SearchPic takes the string from InputBox and uses it without any preparation. The only test on it is keywords.empty(). For sites whose hint is set, the prompt asks the user to put spaces between several keywords. What counts as a space is decided later, in ReplaceSpaces, which compares each char with ' '. So the program knows exactly one separator, the byte 0x20.

That is too narrow for the people this prompt addresses. The prompt is in Chinese, and the keywords are probably typed with a Chinese input method. In full-width mode the space bar gives U+3000, which looks like a space but is the three bytes E3 80 80 in UTF-8. None of them equals ' ', so ReplaceSpaces passes the character through. The same holds for the enumeration comma U+3001, the full-width comma U+FF0C and the full-width semicolon U+FF1B, which are the natural marks for listing words in Chinese.

Site 2 shows the effect. Its row is Keywords::AsTyped with '+' as the space character and "/act/search.asp?kw=" before the keywords. If the user types 猫, an ideographic space and 狗, the text after kw= today is those same three characters, with no '+' anywhere. If the user types 猫， 狗 with a plain space after the full-width comma, the result is 猫，+狗, so the comma sticks to the first keyword. With the change, both inputs give 猫+狗.

The simplest idea would be to teach ReplaceSpaces about the extra characters, but that is the wrong place. The header comment says that the encoded path does not have its spaces replaced, so site 1 would gain nothing. For translated rows the replacement comes after the translation, so the service would still receive the punctuation and could answer with punctuation of its own. The separators have to become plain spaces before SearchText chooses a path. I therefore do it in SearchPic, directly on the InputBox result, and one call serves every row of kSites.

URLEncode is not the place either. Other commands use it for share text and page addresses, and its tests pin how it treats spaces and punctuation. A separator is a notion of the search prompt, not of percent-encoding, so URLEncode and Translate keep their behaviour and the new step stays in the anonymous namespace.

A character-for-character swap would not be enough. In 猫， 狗 it would produce two spaces, and site 2 would then get 猫++狗. UnifySeparators therefore works on whole runs. LeadingGap measures the run of plain spaces and wide separators at the front of the remaining text and notes whether a wide one is among them. A run with at least one wide separator becomes a single space, however many characters it holds.

Runs that consist of plain spaces are a different matter. Two plain spaces between 猫 and 狗 give 猫++狗 on site 2 today, and a leading or trailing plain space is passed on as well. Collapsing or trimming those would be tidy, but it would change the address for input that already works, and nobody needs that for this purpose. So a run without a wide separator is copied exactly as typed. This makes UnifySeparators return its input unchanged whenever none of the four characters occurs in it.

At the ends of the input a wide separator separates nothing. A trailing 、 is an easy slip, and turning it into a space would leave a stray '+' behind the last keyword. The run is therefore dropped when no keyword text precedes it or when it reaches the end of the input. For example, 、猫、 becomes 猫. It follows that input made up of wide separators, with or without plain spaces among them, becomes the empty string. The existing keywords.empty() check then returns before any search is opened, whereas today a lone ideographic space is non-empty and gets past that check. I extend the comment there to name this third case.

I considered decoding the text into code points with platform::DecodeUtf8 and building it again afterwards. That function turns a malformed byte into U+FFFD, so a round trip could alter input that has nothing to do with separators. Comparing byte sequences avoids this, because everything outside a gap is copied byte by byte. The comparison is also safe in valid UTF-8: the separators start with the lead bytes E3 or EF, which never appear as continuation bytes, so a match cannot begin in the middle of another character.

The four separators sit in a small constexpr array of std::string_view next to kSites, written as \u escapes with a comment each. An ideographic space as a literal character would be almost impossible to recognise in an editor. The escapes rely on the compiler storing ordinary literals as UTF-8, which the Chinese prompt strings in SearchPic probably rely on already. The ASCII comma and semicolon are left out on purpose: they reach the site as typed today, and a user may mean them as part of a keyword. The file now uses std::string_view in its own declarations, so I include that header and <string> directly.

The lifetime in SearchPic deserves a brief check. UnifySeparators takes a std::string_view, and InputBox returns a temporary std::string. The temporary lives until the end of the full expression, and UnifySeparators returns an owning std::string, so nothing refers to freed memory. The loop always ends, because each round removes either one byte or a gap of non-zero length.

Tests should go through SearchPic with a scripted prompt and look at the address given to the presentation. On site 2 I would pin each of the four separators between two words, the mixed run 猫， 狗, separators at both ends, and two plain spaces still giving 猫++狗. An input of one ideographic space should open nothing. One case on site 1 should show a plain space where the encoded ideographic space would otherwise be, and one on a translated site should check that the request text carries the space and not the wide character.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens image-search addresses on nine fixed sites from keywords the user types.
- * SearchPic picks a row of kSites by its one-based number, prompts for keywords, and passes them
- * to SearchText. SearchText chooses how to shape them by the row's Keywords value: percent-encoded
- * by URLEncode, left as typed, or first sent through Translate to the translation service. Each
+ * SearchPic picks a row of kSites by its one-based number, prompts for keywords, has
+ * UnifySeparators turn the wide separators between them into spaces, and passes them to
+ * SearchText. SearchText chooses how to shape them by the row's Keywords value: percent-encoded by
+ * URLEncode, left as they are, or first sent through Translate to the translation service. Each
  * path except the encoded one then has its spaces replaced. The host address of the row is joined
  * with its before and after text, and the presentation follows the resulting link.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/HostError.hpp"
 #include "host/Presentation.hpp"
@@ -38,6 +41,15 @@
     const char* before;
     const char* after;
 };
+
+// What a Chinese input method types between keywords where the prompt means a plain space. The
+// ASCII comma and semicolon are not among them and stay part of the keywords.
+constexpr std::array<std::string_view, 4> kWideSeparators{{
+    "\u3000",  // ideographic space
+    "\u3001",  // enumeration comma
+    "\uFF0C",  // full-width comma
+    "\uFF1B",  // full-width semicolon
+}};
 
 constexpr std::array<SearchSite, 9> kSites{{
     {Endpoint::SearchSite1, true, Keywords::Encoded, ' ', "/searchresult.aspx?q=", "||1|60|1|2||||&CEFlag=1"},
@@ -76,6 +88,62 @@
     }
 }
 
+// Length in bytes of the wide separator that text starts with; 0 when it starts with none.
+std::size_t WideSeparatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kWideSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+struct Gap {
+    std::size_t length;  // in bytes
+    bool wide;           // at least one wide separator is in it
+};
+
+// The whole run of plain spaces and wide separators that text starts with.
+Gap LeadingGap(std::string_view text)
+{
+    Gap gap{0, false};
+    while (gap.length < text.size()) {
+        const std::size_t separator = WideSeparatorLength(text.substr(gap.length));
+        if (separator > 0) {
+            gap.length += separator;
+            gap.wide = true;
+        } else if (text[gap.length] == ' ') {
+            ++gap.length;
+        } else {
+            break;
+        }
+    }
+    return gap;
+}
+
+// Each gap with a wide separator becomes one space between keywords and is dropped at either end.
+// Gaps of plain spaces, like all other text, are copied byte for byte.
+std::string UnifySeparators(std::string_view typed)
+{
+    std::string keywords;
+    while (!typed.empty()) {
+        const Gap gap = LeadingGap(typed);
+        if (gap.length == 0) {
+            keywords += typed.front();
+            typed.remove_prefix(1);
+            continue;
+        }
+        if (!gap.wide) {
+            keywords += typed.substr(0, gap.length);
+        } else if (!keywords.empty() && gap.length < typed.size()) {
+            keywords += ' ';
+        }
+        typed.remove_prefix(gap.length);
+    }
+    return keywords;
+}
+
 std::string ReplaceSpaces(std::string text, char space)
 {
     for (char& c : text) {
@@ -86,6 +154,7 @@
     return text;
 }
 
+// The keywords have been through UnifySeparators, so no wide separator is encoded or translated.
 std::string SearchText(const SearchSite& site, const host::Services& services, const std::string& keywords)
 {
     switch (site.keywords) {
@@ -145,8 +214,9 @@
     const SearchSite& search = kSites[static_cast<std::size_t>(site - 1)];
     const std::string prompt =
         search.hint ? "请输入搜索关键词：\r(多个关键词之间请用空格间隔)" : "请输入搜索关键词：";
-    const std::string keywords = services.prompts->InputBox(prompt, "图片搜索", "");
-    // Empty input, whether nothing was typed or the prompt was cancelled, opens nothing.
+    const std::string keywords = UnifySeparators(services.prompts->InputBox(prompt, "图片搜索", ""));
+    // Empty keywords open nothing, whether nothing was typed, the prompt was cancelled, or the
+    // input held no more than wide separators and the spaces around them.
     if (keywords.empty()) {
         return;
     }
